When a package's desktop fragment loses a line, the installer says nothing. A misspelt key, a broken locale, a value in the wrong encoding and a repeated key all vanish the same way, and a fragment without a [Desktop Entry] group silently yields nothing. Please have the installer say on stderr which line of that group was dropped and why, when a further group ends the reading, and when non-empty text has no such group. Package authors need this to correct their files. The keys let through, and their order, must stay as they are.

desktop_fragment_keys returns only the lines it accepts, and nothing records the rest. Inside the [Desktop Entry] group, a line without '=' hits a bare continue. A line with one goes through a single condition that joins accepted_key, acceptable_value and the seen set, and any failure there is another bare continue. The caller in shortcuts.cpp receives a string, so a launcher that lacks its Comment looks the same whether the package never had one or had one that was refused.

The cause sits in the shape of the two checks. Both return bool, so acceptable_value folds an empty value, an oversized one, a control character and a failed UTF-8 decode into one false. accepted_key does the same for an unknown key, a locale on a key that may not carry one, and a malformed locale. By the time the loop decides to skip the line, the reason is already lost, so logging at the continue alone could only say that something was wrong.

I therefore let each check return its reason as a const char*, with nullptr meaning that the line passes. This keeps each reason next to the test it describes. The alternative is to keep the bool functions and work out the reason again after a failure, but that states each rule twice, and the two versions could drift apart. An enum with a table of texts is more machinery than a handful of fixed strings deserves. I rename the functions to key_problem and value_problem, because a function called accepted_key that returns a non-null pointer on refusal would read backwards. Both live in the anonymous namespace, so no other file depends on their names.

The key check needs a little reordering to give a useful reason. Today, once a '[' is found, the closing bracket is tested first. I test the part before the bracket first, so "Exec[fr]" is reported as a key the installer does not take, and not as a locale problem. Next comes whether the key may be translated, which covers "Categories[de]", and last the bracket and the locale together. The set of accepted names does not move, because all of these conditions still have to hold. The bracket test also still comes before the substr that extracts the locale, so a name ending in '[' never reaches that length calculation.

For the output I use std::fprintf to stderr. The file includes no logging facility, and the functions return plain strings that tests compare exactly, so the diagnostics must stay out of the return value. Changing the signature to hand back a list of messages would involve the header and the caller, which is too much for this need. One small helper formats the line number, the key and the reason, so the messages share one form.

The key in a message comes from the package and may contain any byte, so I do not print it raw. The helper shows at most 64 bytes of it and puts '?' for anything outside printable ASCII. The value is left out altogether: it can be up to 1024 bytes long and still be acceptable, and the line number already leads the author to it.

Take the text "[Desktop Entry]\nExec=run\nComment[fr=Jeu\nKeywords=a;b\n". Under the present lines the result is "Keywords=a;b\n" and nothing else happens. Under the new lines the result is the same string, and stderr gets two messages. Line 2, "Exec", is reported because the key is not one the installer takes, and line 3, "Comment[fr", because the locale is malformed. The counter goes up once per pass of the loop, before blank and comment lines are skipped, so the numbers match what an editor shows.

A second example is a file that starts with a UTF-8 byte order mark directly before "[Desktop Entry]". The first line then does not begin with '[', so it is not taken as a header, in_entry stays false and the result is empty. That remains so, but now one message says that there is no [Desktop Entry] group. I restrict this message to non-empty text, because a package without a fragment probably arrives here as an empty string, and that is not a fault.

Some lines stay silent on purpose. Blank lines and comments are not losses, and lines outside the group were never candidates. The header that ends the scan does get a message, because keys placed after it are ignored and an author could easily overlook that. A full desktop file will produce a message for each of its Name, Exec and Icon lines. I accept that, since the header reserves those keys for the installer and the author should learn that they have no effect.

A test should first pin down that the returned strings are unchanged for every kind of refusal, including "Comment[", "Comment[]" and a refused line followed by a good one with the same key. Capturing stderr, it could then check one message per reason, the line number after a comment line, and silence for empty text. It still has to be checked whether the caller asks for the same fragment more than once per program, because the messages would then repeat. Since the caller reads only a prefix of the file, a very long fragment may also get a message about a last line that was cut off.

@@ -1,10 +1,12 @@
 /*
  * Filters a package's Desktop Entry text down to the launcher keys the installer lets through, and
  * derives where that fragment sits beside the program. The text is scanned line by line, and each
- * key and value must pass its own check before the line is copied out.
+ * key and value must pass its own check before the line is copied out. A line of the group that is
+ * dropped is named on stderr with the reason, so that a package's author can see what is missing.
  */
 #include "installer/frontend/desktop_fragment.h"
 
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t MAX_VALUE_BYTES = 1024;
+constexpr size_t MAX_REPORTED_BYTES = 64;
+
+// Writes one message about line `number` of the fragment to stderr. `what` is the package's own
+// text, so it is cut short and anything but printable ASCII in it is shown as '?'.
+void report(size_t number, std::string_view what, const char* reason) {
+  std::string shown;
+  for (char c : what.substr(0, MAX_REPORTED_BYTES)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  std::fprintf(stderr, "desktop fragment: line %zu: \"%s\": %s\n", number, shown.c_str(), reason);
+}
 
 // Only a trailing '\r' is stripped, so CRLF lines read like LF lines.
 std::string_view trim(std::string_view text) {
@@ -36,23 +47,30 @@
 }
 
 // Tabs and other control bytes inside the value are refused, since trim removes only the outer
-// ones. A value that fails UTF-8 decoding is dropped.
-bool acceptable_value(std::string_view value) {
-  if (value.empty() || value.size() > MAX_VALUE_BYTES) return false;
+// ones. A value that fails UTF-8 decoding is dropped. Returns the reason for refusing the value, or
+// nullptr when it is acceptable.
+const char* value_problem(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  if (value.size() > MAX_VALUE_BYTES) return "the value is too long";
   for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the value holds a control character";
   std::u16string wide;
-  return utf8_to_utf16(std::string(value), wide);
+  if (!utf8_to_utf16(std::string(value), wide)) return "the value is not valid UTF-8";
+  return nullptr;
 }
 
-// "Key" or "Key[locale]" of a line, when it is one of the keys taken.
-bool accepted_key(std::string_view name) {
+// Returns the reason for refusing the "Key" or "Key[locale]" of a line, or nullptr when it is one
+// of the keys taken.
+const char* key_problem(std::string_view name) {
   // Only translatable keys may carry a locale, so "Categories[de]" is refused. "Comment[]" has an
   // empty locale and is refused too.
   size_t open = name.find('[');
-  if (open == std::string_view::npos) return taken(name);
-  if (name.back() != ']') return false;
-  return translatable(name.substr(0, open)) && locale_name(name.substr(open + 1, name.size() - open - 2));
+  std::string_view base = name.substr(0, open);
+  if (!taken(base)) return "the key is not one the installer takes";
+  if (open == std::string_view::npos) return nullptr;
+  if (!translatable(base)) return "the key cannot carry a locale";
+  if (name.back() != ']' || !locale_name(name.substr(open + 1, name.size() - open - 2))) return "the locale is malformed";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
   std::string out;
   std::set<std::string, std::less<>> seen;
   bool in_entry = false;
+  size_t number = 0;  // of the current line, from 1
   std::string_view rest = text;
   while (!rest.empty()) {
+    ++number;
     size_t end = rest.find('\n');
     std::string_view line = trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -70,19 +90,34 @@
     // Groups before [Desktop Entry] are skipped, and the first header after it ends the scan.
     // Lines before any header are ignored.
     if (line.front() == '[') {
-      if (in_entry) break;  // only the first group counts
+      if (in_entry) {  // only the first group counts
+        report(number, line, "another group starts, the rest is ignored");
+        break;
+      }
       in_entry = line == "[Desktop Entry]";
       continue;
     }
+    if (!in_entry) continue;
     size_t equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      report(number, line, "the line has no '='");
+      continue;
+    }
     std::string_view name = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
     // The key is recorded only after the name and value pass, so a rejected line does not block a
     // later acceptable one. Keys are kept with their locale, so "Comment" and "Comment[fr]" are
     // distinct.
-    if (!accepted_key(name) || !acceptable_value(value) || !seen.emplace(name).second) continue;
+    const char* problem = key_problem(name);
+    if (!problem) problem = value_problem(value);
+    if (!problem && !seen.emplace(name).second) problem = "the key was already given";
+    if (problem) {
+      report(number, name, problem);
+      continue;
+    }
     out.append(name).append("=").append(value).append("\n");
   }
+  // Empty text is no fault: the package may simply have no fragment.
+  if (!in_entry && !text.empty()) std::fprintf(stderr, "desktop fragment: there is no [Desktop Entry] group\n");
   return out;
 }
 
